The desktop entry test builds its entries only for an installation that has a manual. An installation without one is never tested, so a menu item for a missing manual, or a lost program entry, would go unnoticed. For every tested folder, the test should also cover the case without a manual: exactly one entry fewer, the program's entry still present, and the remaining entries unchanged.

For each folder the test calls `DesktopEntry::forInstallation(folder, true)`, requires three entries, and then writes and checks each one. The second argument is `withManual`, and the header documents that the manual's entry belongs to the result only when it is set. Since the loop always passes `true`, that condition is not exercised here. If `forInstallation` ignored the argument and always returned three entries, `ASSERT_EQ(entries.size(), 3)` would still hold, and a user who installed from a medium without a manual would get a menu item that opens nothing.

I want the two results compared for the same folder rather than a second set of expected texts. The list made with `true` is already at hand in the loop, and its texts go on to `desktop-file-validate`. If the entries made with `false` have the same texts under the same file names, that validation covers them too, and there is no need to start the validator again for each one. Making the comparison inside the loop also means that the folders with awkward names are covered, not just a plain one.

The comparison goes into a helper, `expectOneEntryLess`, because the loop body is long enough already. It matches entries by `fileName` and not by position, since the order of the list is not something this test needs to fix. It compares `DesktopEntry::text` of both entries instead of the struct's fields one by one, as the text is what ends up in the menu. A repeated file name must fail as well: two copies of one entry would otherwise satisfy the count while another entry had disappeared. Finally, the helper requires `Brevant.desktop`, so the entry that is dropped cannot be the program's.

Take the folder `plain`. Today the call with `true` gives three entries and nothing asks what `false` gives. With the helper, `false` has to give two, because `with.size() - 1` is 2. An implementation that ignores `withManual` gives three and fails at that first assertion. One that returns two entries but changes the text of one of them passes the count and fails at the text comparison, with the file name in the trace. The program as documented should pass both.

I deliberately do not name the entry that has to be missing, because the header gives no file name for the manual or the uninstaller, and guessing one would tie the test to a detail I have not confirmed. The fatal assertions in the helper return only from the helper, so after a failure there the loop still goes on to validate the entries made with `true`. The helper needs `std::find_if`, hence the `<algorithm>` include. The existing expectation of three entries stays as it is, and nothing outside the test has to change.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace setuptest;
+
+namespace {
+
+// Expects `without`, the entries of an installation without a manual, to be `with`, those of
+// the same installation with one, less a single entry that is not the program's.
+void expectOneEntryLess(const QList<DesktopEntry::Entry>& without,
+                        const QList<DesktopEntry::Entry>& with) {
+    ASSERT_EQ(without.size(), with.size() - 1);
+    QStringList names;
+    for (const DesktopEntry::Entry& entry : without) {
+        SCOPED_TRACE(entry.fileName.toStdString());
+        EXPECT_FALSE(names.contains(entry.fileName));
+        names.append(entry.fileName);
+        const auto same =
+            std::find_if(with.begin(), with.end(), [&entry](const DesktopEntry::Entry& other) {
+                return other.fileName == entry.fileName;
+            });
+        ASSERT_TRUE(same != with.end());
+        EXPECT_EQ(DesktopEntry::text(entry), DesktopEntry::text(*same));
+    }
+    EXPECT_TRUE(names.contains("Brevant.desktop"));
+}
+
+} // namespace
 
 TEST(DesktopEntryTest, EscapesStringsAndQuotesExecArguments) {
     EXPECT_EQ(DesktopEntry::escapeString(" a\\b\nc\td\re "), "\\sa\\\\b\\nc\\td\\re ");
@@ -37,6 +63,8 @@
         QFile::setPermissions(folder + "/Brevant", QFile::ReadOwner | QFile::ExeOwner);
         const QList<DesktopEntry::Entry> entries = DesktopEntry::forInstallation(folder, true);
         ASSERT_EQ(entries.size(), 3);
+        // Without a manual the other entries stay as they are, so what follows covers them too.
+        expectOneEntryLess(DesktopEntry::forInstallation(folder, false), entries);
         for (const DesktopEntry::Entry& entry : entries) {
             const QString file = base.filePath(entry.fileName);
             writeFile(file, DesktopEntry::text(entry));
